Several camera, layer and chip tests in the game view suite can pass while the behaviour they are named after is broken. The bad-window test expects the aspect ratio a new camera already has. The peel test looks at two cells per view. The far-plane test skips points behind the camera without noticing whether the other end was ever in front. The zoom, table-peeling and falling-chip tests have similar blind spots. Make these tests fail when the promised behaviour is missing, keep everything they check today, and leave the game itself unchanged.

These tests share one fault: the condition they check is also true in a broken game. I am not claiming that the game misbehaves anywhere. The defect is in the tests' own logic, so I fix it here and touch nothing in the game.

The clearest case is the window with no height. The test opens a block, sends NaN, 0 and -1 to `viewportChanged`, and expects `aspect` to be 1.6. `Camera` is declared with `aspect = 1.6f`, and the test sets no other shape first. A game that answers a bad aspect by resetting to the default therefore passes, although the test's name says the last good shape is kept.

With concrete values, suppose `viewportChanged(0)` resets `aspect` to 1.6. The present test compares 1.6 with 1.6 and passes. If the window is first set to 2.4, the same fault compares 1.6 with 2.4 and fails. I go through 1.6, 2.4 and 0.8, so today's case stays and two shapes away from the default join it. After each bad value I also compare `goalDist` with what it was for the good shape, because a finite distance can still be the wrong one.

The zoom test has a subtler gap. The camera has both `zoom` and `goalZoom`, and `zoom` eases towards the goal as time passes. On the table, the test calls `zoomBy(0.5f)` and reads only `zoom`, without a tick in between. If the call changed only `goalZoom`, `zoom` would still read 1.0 at that moment and the table would start zooming on the next tick. Checking `goalZoom` in the same place closes this, and the same applies to the second attempt on the table and to the return home without animation.

The opposite fault is possible during play. A `zoomBy` that sets `zoom` but leaves the goal at 1 satisfies the immediate comparison with 0.93, and then the player's zoom drifts away. Here I let two seconds pass and check that `zoom` is still about 0.93. I prefer that to reading `goalZoom`, because what the player notices is that the zoom holds. Before the unanimated return home, I also check that `zoom` is above 1.4, so that there really is something to reset.

The far-plane test compares `clip.z` with `clip.w` only when `clip.w` is positive. The condition is right, since a point behind the camera has no meaningful depth to compare. However, nothing records whether any point of the opposite end block got past it. If both views had the other end behind the camera, the test would check only nearer blocks and still pass.

I count the points of the opposite end block that lie in front, and require the total over both views to be above zero. I do not require it for each view separately. With a camera that is turned a little, one end of a long row can fall behind it when the block at the other end is open. Assuming both blocks open at about the same yaw, as they probably do, the offset from one end to the other is reversed between the two views, so at least one of them has the opposite end ahead. Turning the camera by hand towards the far end would give a stronger view, but it would also demand a far plane for views this test does not cover today.

The peel test checks one hidden cell and one shown cell for each of its four views. Take yaw 0 with one layer peeled: it expects (1, 2) hidden and (1, 1) shown, in x and z. A peel that wrongly removed the layers z = 2 and z = 0 together would satisfy both, because (1, 0) is never read. The other three views skip the layer on the far side in the same way, and all the checks stay in the bottom layer, y = 0.

I replace the pairs with a comparison of every cell against a rule for the view: z equal to 2 from the front, x equal to 2 or 0 from the sides, and z equal to 0 from the back. Under the faulty peel above, cell (0, 0, 0) is expected visible but is hidden, so the comparison fails and names the cell. Every pair checked today follows from its rule, so no check is lost. Before each peel I also require the whole block to be visible, which shows that going back to peel 0 restores everything. The last step, two layers after turning to the side, becomes z of at most 1.

I considered adding a third `shown` call per view instead. That would catch the two-sided peel but would still leave a partly hidden layer unnoticed. The block has only 18 cells, so comparing them all is cheap, and the rule is easier to read than another pair of coordinates.

The peel-clamping test has a blind spot at its end. It goes home from a block one cell deep and expects `setPeel(1)` to leave `peel()` at 0. A game that wrongly went on peeling the block just left would also give 0, because that block has no layer to give up. Going home from block 0, which is 2 deep, makes the same mistake give 1. I keep the shallow block and add the deeper one, and I require that a refused peel makes no sound, which the test's name already promises with "only a change ticks".

The chip test says that chips bounce to rest on a plinth or on the table, but it records a bounce only for `chips[0]`, the one on the plinth. It then reads each height once, after 240 ticks. A chip that was still bouncing and happened to be at the floor on that tick would pass. I record a bounce for each chip and then run 30 more ticks, checking both heights on every one. The tolerance there is 0.01 rather than 0.001, because a resting chip may be nudged slightly by gravity and its own rebound. The stricter check after 240 ticks stays as it is.

The table chip's bounce and the quiet half second rest on how the physics treats the two surfaces, which is probably the same code with a different floor height. I should confirm that when running the suite. The chips have a `life` of 100, so neither can expire during the extra ticks, and I assert that both are still there before I index them again.

To confirm that the new checks have force, it is worth breaking the game on purpose for a moment: reset the aspect to its default, peel both ends, or let `zoomBy` change the goal on the table. Each of these should now fail in the test named after it. No new header is needed, since the cell coordinates, strings and camera fields all come from what the tests already use.

@@ -102,9 +102,19 @@
   Rig rig;
   auto game = rig.start();
   game->open(1);
-  for (float aspect : {std::nanf(""), 0.0f, -1.0f}) game->viewportChanged(aspect);
-  EXPECT_EQ(game->camera().aspect, 1.6f);
-  EXPECT_TRUE(std::isfinite(game->camera().goalDist));
+  // A camera starts at 1.6: the other shapes tell the last good one from
+  // a fall back to that.
+  for (float good : {1.6f, 2.4f, 0.8f}) {
+    game->viewportChanged(good);
+    ASSERT_EQ(game->camera().aspect, good);
+    const float goalDist = game->camera().goalDist;
+    ASSERT_TRUE(std::isfinite(goalDist));
+    for (float bad : {std::nanf(""), 0.0f, -1.0f}) {
+      game->viewportChanged(bad);
+      EXPECT_EQ(game->camera().aspect, good) << "after " << bad;
+      EXPECT_EQ(game->camera().goalDist, goalDist) << "after " << bad << ", aspect " << good;
+    }
+  }
 }
 
 TEST(Camera, TheZoomStaysWithinThePlayersRangeAndTheTableHasNone) {
@@ -112,9 +122,12 @@
   auto game = rig.start();
   game->zoomBy(0.5f);
   EXPECT_EQ(game->camera().zoom, 1.0f) << "zoomed on the table";
+  EXPECT_EQ(game->camera().goalZoom, 1.0f) << "about to zoom on the table";
   game->open(1);
   game->zoomBy(0.93f);
   EXPECT_FLOAT_EQ(game->camera().zoom, 0.93f);
+  runFor(*game, 2);
+  EXPECT_NEAR(game->camera().zoom, 0.93f, 1e-3f) << "the player's zoom did not hold";
   for (int i = 0; i < 40; ++i) game->zoomBy(0.93f);
   EXPECT_EQ(game->camera().zoom, Camera::kMinZoom);
   for (float bad : {0.0f, -2.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
@@ -137,10 +150,13 @@
   EXPECT_NEAR(game->camera().zoom, 1.0f, 1e-3f);
   game->zoomBy(0.5f);
   EXPECT_NEAR(game->camera().zoom, 1.0f, 1e-3f) << "zoomed on the table";
+  EXPECT_EQ(game->camera().goalZoom, 1.0f) << "about to zoom on the table";
   game->open(1);
   game->zoomBy(1.5f);
+  EXPECT_GT(game->camera().zoom, 1.4f) << "there is no zoom to reset";
   game->goHome(false);
   EXPECT_EQ(game->camera().zoom, 1.0f);
+  EXPECT_EQ(game->camera().goalZoom, 1.0f) << "the table would zoom once time passes";
 }
 
 // A block of the given size with every cube figure.
@@ -229,7 +245,11 @@
 TEST(Camera, FromABlockAtOneEndTheOtherEndIsBeforeTheFarPlane) {
   Rig rig(largestTables()[0]);
   auto game = rig.start();
+  // Points behind the camera have no depth to compare. The other end may lie
+  // there from one of the two blocks, but not from both.
+  int otherEndAhead = 0;
   for (int open : {0, game->slotCount() - 1}) {
+    const int otherEnd = game->slotCount() - 1 - open;
     game->open(open);
     runFor(*game, 3);
     for (int i = 0; i < game->slotCount(); ++i) {
@@ -237,10 +257,12 @@
         const glm::vec4 clip = game->viewProj() * glm::vec4(point, 1);
         if (clip.w > 0) {
           EXPECT_LE(clip.z, clip.w) << "block " << i << " seen from block " << open;
+          if (i == otherEnd) ++otherEndAhead;
         }
       }
     }
   }
+  EXPECT_GT(otherEndAhead, 0) << "the other end was behind the camera both times";
 }
 
 // Turns the camera at once to `yaw`, keeping its pitch and zoom.
@@ -250,30 +272,35 @@
   Rig rig;
   auto game = rig.start();
   game->open(1);
-  auto shown = [&](int x, int z) { return game->visible(game->slot(1), game->slot(1).puzzle.index(x, 0, z)); };
+  // Every cube is looked at: those for which `peeled` holds are hidden, and
+  // no other is, at the far side either.
+  auto expectPeeled = [&](const std::string& view, auto peeled) {
+    const Slot& slot = game->slot(1);
+    for (int i = 0; i < slot.puzzle.cellCount(); ++i) {
+      const glm::ivec3 c = slot.puzzle.coords(i);
+      EXPECT_EQ(game->visible(slot, i), !peeled(c))
+          << view << ", cell (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+  };
   auto peelFrom = [&](float yaw) {
     game->setPeel(0);
     turnTo(*game, yaw);
+    expectPeeled("before peeling", [](glm::ivec3) { return false; });
     game->setPeel(1);
   };
   peelFrom(0);
-  EXPECT_FALSE(shown(1, 2));
-  EXPECT_TRUE(shown(1, 1));
+  expectPeeled("yaw 0", [](glm::ivec3 c) { return c.z == 2; });
   peelFrom(kPi / 2);
-  EXPECT_FALSE(shown(2, 1));
-  EXPECT_TRUE(shown(1, 2));
+  expectPeeled("yaw pi/2", [](glm::ivec3 c) { return c.x == 2; });
   peelFrom(-kPi / 2);
-  EXPECT_FALSE(shown(0, 1));
-  EXPECT_TRUE(shown(1, 1));
+  expectPeeled("yaw -pi/2", [](glm::ivec3 c) { return c.x == 0; });
   peelFrom(kPi);
-  EXPECT_FALSE(shown(1, 0));
-  EXPECT_TRUE(shown(1, 1));
+  expectPeeled("yaw pi", [](glm::ivec3 c) { return c.z == 0; });
 
   // Once peeling has begun, turning the block does not swap the axis.
   turnTo(*game, kPi / 2);
   game->setPeel(2);
-  EXPECT_FALSE(shown(1, 1));
-  EXPECT_TRUE(shown(2, 2));
+  expectPeeled("turned while peeled", [](glm::ivec3 c) { return c.z <= 1; });
 }
 
 TEST(Layers, SetPeelIsClampedToTheDepthAlongItsAxisAndOnlyAChangeTicks) {
@@ -297,11 +324,21 @@
 
   game->open(1);  // one cell deep: nothing to peel
   turnTo(*game, 0);
+  rig.heard.clear();
   game->setPeel(1);
   EXPECT_EQ(game->peel(), 0);
-  game->goHome(false);
-  game->setPeel(1);
-  EXPECT_EQ(game->peel(), 0);
+  EXPECT_TRUE(rig.heard.empty()) << "a peel that changed nothing ticked";
+  // Nothing is peeled on the table, even when the block just left has layers
+  // to peel, as block 0 does.
+  for (int left : {1, 0}) {
+    game->open(left);
+    turnTo(*game, 0);
+    game->goHome(false);
+    rig.heard.clear();
+    game->setPeel(1);
+    EXPECT_EQ(game->peel(), 0) << "home from block " << left;
+    EXPECT_TRUE(rig.heard.empty()) << "home from block " << left;
+  }
 }
 
 TEST(Layers, TheLayerControlCountsTheOpenBlocksLayersFromTheFirstFrame) {
@@ -342,14 +379,24 @@
   ASSERT_EQ(chips.size(), 2u);
   EXPECT_LT(chips[1].pos.y, 3) << "the chip moved into the spent one's place was skipped";
 
-  bool bounced = false;
+  bool bouncedOnPlinth = false;
+  bool bouncedOnTable = false;
   for (int i = 0; i < 240; ++i) {
     game->tick(1.0 / 60);
-    bounced = bounced || chips[0].vel.y > 0;
-  }
-  EXPECT_TRUE(bounced);
+    bouncedOnPlinth = bouncedOnPlinth || chips[0].vel.y > 0;
+    bouncedOnTable = bouncedOnTable || chips[1].vel.y > 0;
+  }
+  EXPECT_TRUE(bouncedOnPlinth);
+  EXPECT_TRUE(bouncedOnTable);
   EXPECT_NEAR(chips[0].pos.y, boat.origin.y, 1e-3);
   EXPECT_NEAR(chips[1].pos.y, 0.02f, 1e-3);
+  // At rest, not caught at the foot of a bounce: they stay there.
+  for (int i = 0; i < 30; ++i) {
+    game->tick(1.0 / 60);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_NEAR(chips[0].pos.y, boat.origin.y, 0.01) << "tick " << i;
+    EXPECT_NEAR(chips[1].pos.y, 0.02f, 0.01) << "tick " << i;
+  }
 }
 
 TEST(Chips, NoMoreThanSixHundredAreKeptAndTheOldestGoFirst) {
